The guide tests can pass without proving which entry or page the view reached. Entries in the test books share one title, so the title check cannot tell one entry from another. The jump to the guide's start is tried from the page it should reach, and its destination goes unchecked. Position fragments are said to carry paging's number, yet no test compares that number. Please make these tests conclusive, and also cover a table of contents listed ahead of the start entry and the reading-start entry that the document adds. Existing checks must stay, since regressions here would misplace readers.

The weakness is in what the test data can distinguish. `MakeGuideBook` writes `title="T"` into each reference, whichever entry it belongs to. A check that `GetGuideEntryTarget(0, &target)` yields `u"T"` therefore shows that some title was read, but not that it was the title of entry 0. If the view answered with the title of entry 1, the check would still hold.

For the book with `{"toc", 40}` and `{"start", 120}`, both titles are "T" under the present lines. I want each title derived from the entry's index, so that the toc entry is titled "T0" and the start entry "T1". The test then asks for both entries and expects a different text from each. An answer taken from the wrong index fails at once, and the failure message names the title that came back.

The titles become a character longer, but this does not disturb the two-pass construction. The first pass writes zero positions and the second writes the positions found in the first. That works as long as the head has the same length in both passes, and a title that depends on the index alone is identical in both. I keep the expected title in one small function that the builder and the test share, so the two cannot drift apart.

The second weak spot is `GoToGuideStart`. At present the call comes directly after `GoToStartReading`, whose check has just established that the page starts at `book.positions[1]`. The call only has to answer true, so a function that did nothing and returned true would pass. I first move to entry 0 and assert that the page really starts at `book.positions[0]`. Then I call `GoToGuideStart` and expect `book.positions[1]`, so the move itself is observed.

The table-of-contents test has a similar blind spot about order. Its one case with both entries puts start at paragraph 150 before toc at paragraph 90, so a lookup that took the last entry would pass. I add the same pair in the opposite order, with entry 0 expected. Between the two cases, neither the first nor the last position in the list gives the right answer by accident.

The document's own addition to the guide is so far only counted. The declaration of `BuildGuideList` says that the "start_reading" entry is a copy of "start" or of "other.ms-firstpage", or else comes from the first suitable link in the table of contents. The numbered paragraphs contain no links, so a book whose only entry is a toc should get no such entry. That gives three clear cases: two books with two entries each, and one book with a single entry.

For the two books that get the addition, I go to page 1, assert that it does not start at the target, and then call `GoToGuide(1)`. The page must start at `book.positions[0]`, because the copy keeps the position of the entry it was made from. For the toc-only book the same call must answer false. I deliberately say nothing about which type wins when a book names both, because the declaration does not spell out whether list order matters there. I also leave the title of the copy unchecked, since only its position matters to these moves.

The fragment test is where the comment promises most. It says the page shown is the one paging shows, "so that it carries paging's number", but the checks only establish that the page contains the position. A page started by some other rule, a few lines earlier or later, could contain the position too and still satisfy both bounds. The view's header describes `GoToWalkPageOf` as showing the page that paging from the first page shows, with its number. Link fragments probably go through it, so an exact comparison is justified.

To compare, I need the page that paging reaches independently of the fragment. A fixture helper calls `GoToPage` with 1, 2, 3 and so on until the page shown contains the position, leaves that page shown and returns its number. It gives up with -1 when a move fails or after 300 pages. The test books have 300 paragraphs and a page carries several lines, so that bound should be ample, and the loop ends even if paging misbehaves.

The order of the two steps matters. I follow the fragment first, record the page's start and the view's page number, and only then walk from page 1. Doing the walk first would let the fragment lean on pages already visited and hide a fault that shows only on a freshly opened book. The first fragment in the new test is followed right after the book opens, so it gets that harder condition.

I choose targets five characters past the start of a paragraph. The opening tag takes three characters, so the target falls on the third letter of the word "Paragraph". Lines should not break inside that word, which keeps the target away from a page boundary, where ownership could be argued either way. It also covers a position inside text, whereas the existing fragment test uses the start of a paragraph.

The paragraphs are 12, 200 and 77 in that order, so the view moves forward, far forward and then back. As an example, if paragraph 12 started at position 1500, the target would be 1505 and the fragment "##-pos1505". Present checks would accept any page whose range contains 1505. The new ones also require that the walk stops at the number the view reported and that its page has the same start.

I considered folding the number check into the existing fragment test, but that test goes on to check that bad fragments leave the page alone. Walking in the middle would change its starting conditions. I keep its assertions as they are and let it use the shared expressions for the fragment text and the end of the page. Its bound is still the page start plus the page length, compared with the same target.

The small helpers earn their place because the same conversions would otherwise be repeated. Widening ASCII text through a pair of iterators already happens in `Open` and in the fragment test, and the expected titles need it as well. Finding a numbered paragraph is now needed outside the book builder too. Each of them stays local to these tests, and the view and its fixture keep the interfaces they have.

@@ -17,6 +17,18 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%010u", p);
   return buffer;
+}
+
+// ASCII text in the units the view takes.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The title MakeGuideBook gives entry i: each entry has its own, so that a
+// test can tell which one the view answered.
+std::string EntryTitle(size_t i) { return "T" + std::to_string(i); }
+
+// Where numbered paragraph n starts in the markup.
+uint32_t ParagraphStart(const std::string& markup, int n) {
+  return static_cast<uint32_t>(markup.find("<p>Paragraph " + std::to_string(n) + " "));
 }
 
 // A book of numbered paragraphs whose guide names the given entries, each
@@ -33,16 +45,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     std::string head = "<html><head><guide>";
     for (size_t i = 0; i < entries.size(); ++i)
-      head += "<reference type=\"" + entries[i].first + "\" title=\"T\" filepos=" +
+      head += "<reference type=\"" + entries[i].first + "\" title=\"" + EntryTitle(i) + "\" filepos=" +
               Pos(pass == 0 ? 0 : book.positions[i]) + " />";
     head += "</guide></head>";
     const std::string body = NumberedParagraphs(300).substr(6);  // without "<html>"
     book.markup = head + body;
     book.positions.clear();
-    for (const auto& entry : entries) {
-      const size_t at = book.markup.find("<p>Paragraph " + std::to_string(entry.second) + " ");
-      book.positions.push_back(static_cast<uint32_t>(at));
-    }
+    for (const auto& entry : entries) book.positions.push_back(ParagraphStart(book.markup, entry.second));
   }
   return book;
 }
@@ -56,11 +65,25 @@
   void TearDown() override { SetBookGuideReader(nullptr); }
   // Each book under a path of its own.
   bool Open(const GuideBook& book) {
-    const std::string n = std::to_string(++opened);
-    return OpenBook(u"\\guide" + std::u16string(n.begin(), n.end()) + u".prc", MarkupBook(book.markup));
+    return OpenBook(u"\\guide" + Wide(std::to_string(++opened)) + u".prc", MarkupBook(book.markup));
   }
   int opened = 0;
   uint32_t PageStart() { return view().GetLayout()->GetCurrentPosition(); }
+  // One past the last position of the page shown.
+  uint32_t PageEnd() { return PageStart() + static_cast<uint32_t>(view().GetLayout()->GetCurrentPageLength()); }
+  static SharedWideString PositionFragment(uint32_t position) {
+    return W(u"##-pos" + Wide(std::to_string(position)));
+  }
+  // Pages from page 1 to the page holding the position and leaves it shown:
+  // its number, or -1 when paging does not reach it.
+  static constexpr int32_t kMostPages = 300;
+  int32_t PageHolding(uint32_t position) {
+    for (int32_t n = 1; n <= kMostPages; ++n) {
+      if (!view().GoToPage(n)) return -1;
+      if (PageStart() <= position && position < PageEnd()) return n;
+    }
+    return -1;
+  }
 };
 
 TEST_F(GuideTest, TableOfContentsFallsBackToStartThenToPageOne) {
@@ -71,6 +94,7 @@
   };
   const Case cases[] = {
       {"toc", {{"start", 150}, {"toc", 90}}, 1},
+      {"toc listed first", {{"toc", 90}, {"start", 150}}, 0},
       {"start only", {{"start", 150}}, 0},
       {"neither", {{"other.ms-firstpage", 60}}, -1},
       {"no guide", {}, -1},
@@ -95,7 +119,9 @@
   ASSERT_EQ(view().GetGuideEntryCount(), 3u);
   SharedWideString target;
   EXPECT_TRUE(view().GetGuideEntryTarget(0, &target));
-  EXPECT_EQ(S(target), u"T");
+  EXPECT_EQ(S(target), Wide(EntryTitle(0)));
+  EXPECT_TRUE(view().GetGuideEntryTarget(1, &target));
+  EXPECT_EQ(S(target), Wide(EntryTitle(1)));
   EXPECT_FALSE(view().GetGuideEntryTarget(3, &target));
   EXPECT_FALSE(view().GoToGuide(3));
   EXPECT_TRUE(view().GoToGuide(1));
@@ -104,7 +130,11 @@
   EXPECT_EQ(PageStart(), book.positions[0]);
   EXPECT_TRUE(view().GoToStartReading());
   EXPECT_EQ(PageStart(), book.positions[1]);
+  // From another page, so that the move itself is seen.
+  ASSERT_TRUE(view().GoToGuide(0));
+  ASSERT_EQ(PageStart(), book.positions[0]);
   EXPECT_TRUE(view().GoToGuideStart());
+  EXPECT_EQ(PageStart(), book.positions[1]);
 
   ASSERT_TRUE(OpenBook(u"\\plain.prc", MarkupBook(NumberedParagraphs(50))));
   EXPECT_EQ(view().GetGuideEntryCount(), 0u);
@@ -112,6 +142,32 @@
   ASSERT_TRUE(view().GoToPage(3));
   EXPECT_TRUE(view().GoToStartReading()) << "falls back to page 1";
   EXPECT_EQ(view().GetCurrentPageNumber(), 1);
+}
+
+// The entry the document adds is a copy of the book's "start" or
+// "other.ms-firstpage"; a table of contents without links gives none.
+TEST_F(GuideTest, ReadingStartEntryCopiesTheBooksOwn) {
+  struct Case {
+    const char* type;  // of the book's one entry
+    bool added;
+  };
+  const Case cases[] = {
+      {"start", true},
+      {"other.ms-firstpage", true},
+      {"toc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const GuideBook book = MakeGuideBook({{c.type, 60}});
+    ASSERT_TRUE(Open(book));
+    ASSERT_EQ(view().GetGuideEntryCount(), c.added ? 2u : 1u);
+    ASSERT_TRUE(view().GoToPage(1));
+    ASSERT_NE(PageStart(), book.positions[0]);
+    EXPECT_EQ(view().GoToGuide(1), c.added);
+    if (c.added) {
+      EXPECT_EQ(PageStart(), book.positions[0]);
+    }
+  }
 }
 
 TEST_F(GuideTest, WithoutADocumentEverythingAnswersFalse) {
@@ -139,13 +195,12 @@
   const GuideBook book = MakeGuideBook({{"toc", 77}});
   ASSERT_TRUE(Open(book));
   const uint32_t target = book.positions[0];
-  const std::string digits = std::to_string(target);
-  EXPECT_TRUE(view().GoToFragment(W(u"##-pos" + std::u16string(digits.begin(), digits.end()))));
+  EXPECT_TRUE(view().GoToFragment(PositionFragment(target)));
   const uint32_t shown = PageStart();
   ASSERT_NE(view().GetLayout()->GetCurrentPage(), nullptr);
   ASSERT_GT(view().GetLayout()->GetCurrentPageLength(), 0);
   EXPECT_LE(shown, target);
-  EXPECT_GT(shown + static_cast<uint32_t>(view().GetLayout()->GetCurrentPageLength()), target)
+  EXPECT_GT(PageEnd(), target)
       << "the page shown does not hold the position";
   EXPECT_EQ(view().GetAnchorPosition(nullptr), static_cast<int32_t>(shown));
   const SharedWideString empty;
@@ -160,5 +215,23 @@
   EXPECT_EQ(view().GetAnchorPosition(&missing), -1);
 }
 
+// The page a fragment shows is the very page that paging from page 1
+// reaches, under the same number, also for a position inside a line.
+TEST_F(GuideTest, PositionFragmentsCarryPagingsNumber) {
+  const GuideBook book = MakeGuideBook({{"toc", 40}});
+  ASSERT_TRUE(Open(book));
+  for (int paragraph : {12, 200, 77}) {  // forward, far forward, back
+    SCOPED_TRACE(paragraph);
+    // Inside the word "Paragraph", where no line breaks.
+    const uint32_t target = ParagraphStart(book.markup, paragraph) + 5;
+    // The fragment first: the walk must not have prepared its page.
+    ASSERT_TRUE(view().GoToFragment(PositionFragment(target)));
+    const uint32_t shown = PageStart();
+    const int32_t number = view().GetCurrentPageNumber();
+    EXPECT_EQ(PageHolding(target), number);
+    EXPECT_EQ(PageStart(), shown);
+  }
+}
+
 }  // namespace
 }  // namespace viewtest
